The "Image" frame asks for the width and height of one sub-image and for the number of sub-images each way, but it does not show what these add up to. Users have to multiply by hand to compare the geometry with their file. When a dialog asks for all four values, show the whole picture's width and height in pixels and its size in bytes below the entries, and update them as the values change. Say so if a side is not known yet or if the picture is larger than GIMP can hold. Other dialogs keep their present frame.

fill_image_frame puts the byte-order combo box and one scale entry per ImageControl into a list, and hands that list to gimp_procedure_dialog_fill_box_list. Each entry gets a tooltip and the default-activation setting, and nothing in the frame relates one entry to another. A user who types a sub-image of 1920 by 1080 in a 2 by 2 matrix sees four separate numbers. The whole picture, 3840 by 2160 pixels, appears nowhere.

That total matters because raw data has no header to correct a wrong guess. The number a user can check most easily is the file's length, and geometry.h already computes the matching value: picture_bytes gives 16588800 for the example above. The frame is the right place to show it, since the numbers are typed there. The core functions picture_width, picture_height and picture_bytes do the arithmetic, so the dialog needs no size formula of its own.

The line should appear only when the frame asks for width, height, subimages-x and subimages-y together. The load dialog probably passes all four, while the export dialog probably takes its size from the image. I therefore decide from the controls passed in, which leaves the signature and both callers as they are. The comparison must be on the text with g_strcmp0. The argument names are constexpr arrays with internal linkage, so the same name can have a different address in each source file, and comparing pointers could fail silently.

I could read the values from the procedure's configuration object and listen to its notifications. However, that object can outlive the dialog, so those handlers would need explicit disconnection. The spin buttons belong to the dialog, and the file already reaches them through gimp_label_spin_get_spin_button. Their value-changed signal also covers changes the program makes, such as the new bounds the load dialog sets on the width and height entries after the frame is filled. If new bounds move a value, the line follows. gtk_spin_button_get_value_as_int rounds to a whole number, which suits arguments that count pixels and tiles.

The line itself is a label made with gimp_procedure_dialog_get_label, as the frame title is, and its identifier goes at the end of the list given to the box. The combo box and the entries thus keep their order, and the label comes last. I do not want to ask the dialog for the same label again on every change, because I am not sure that call is meant to be repeated for an existing identifier. Instead I keep the label's pointer as object data on the dialog, where the handler finds it. The label's first text is computed before any signal arrives, so the line is correct from the start.

Two kinds of value need their own wording. Geometry uses a width or height of 0 for "not known yet", and a product with 0 would look like a real but empty picture. In that case the line says that the size is not known yet. I pass the values through sanitized first, which turns a non-positive side into 0 and limits the sub-image counts to 1..5.

The other case is a picture with a side above MAX_PICTURE_SIDE, which is 524288. With a width of 200000, three sub-images across, a height of 1080 and one row, the whole picture is 600000 by 1080 pixels. If the bounds of the entries allow these values, the line gives both sides and says that the picture is larger than GIMP can hold. A side of exactly 524288 is still accepted, because the comparison is strict. Returning before picture_bytes is called also keeps the byte count far from the 64-bit limit, whatever bounds the entries have.

The comment on the list says that it holds the argument names themselves. With the label's identifier in it too, that comment has to mention the identifier. The ownership rule stays the same: the identifier is a constant array like the names, so g_list_free still releases only the nodes. The wording of the line stays local to this source, because only this frame uses it.

A test should build a load configuration with 1920, 1080, 2 and 2 and expect "Whole picture: 3840 x 2160 pixels, 16588800 bytes". After the number of rows changes to 1, it should expect 3840 x 1080 pixels and 8294400 bytes. Further cases worth pinning down are a width of 0, a side just above 524288, and a frame without the four geometry controls, which must contain no such line.

@@ -6,6 +6,9 @@
  */
 #include "gimp3/ui/dialog_parts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/format/geometry.h"
@@ -17,9 +20,63 @@
 constexpr char FRAME_ID[] = "image-frame";
 constexpr char FRAME_TITLE_ID[] = "image-frame-title";
 constexpr char FRAME_BOX_ID[] = "image-frame-box";
+constexpr char SIZE_LINE_ID[] = "image-frame-size";
+
+// The arguments that together make a Geometry.
+constexpr const char *GEOMETRY_ARGUMENTS[] = {ARG_WIDTH, ARG_HEIGHT, ARG_SUBIMAGES_X,
+                                              ARG_SUBIMAGES_Y};
 
 void activates_default(GimpLabelSpin *spin) {
   gtk_entry_set_activates_default(GTK_ENTRY(gimp_label_spin_get_spin_button(spin)), TRUE);
+}
+
+// Compares the names as text: each source has its own copy of the ARG_ arrays.
+bool asks_for_geometry(std::initializer_list<ImageControl> scales) {
+  return std::all_of(
+      std::begin(GEOMETRY_ARGUMENTS), std::end(GEOMETRY_ARGUMENTS), [&](const char *argument) {
+        return std::any_of(scales.begin(), scales.end(), [&](const ImageControl &control) {
+          return g_strcmp0(control.argument, argument) == 0;
+        });
+      });
+}
+
+GtkSpinButton *spin_button_of(GimpProcedureDialog *dialog, const char *argument) {
+  GimpLabelSpin *spin = GIMP_LABEL_SPIN(scale_entry_of(dialog, argument));
+  return GTK_SPIN_BUTTON(gimp_label_spin_get_spin_button(spin));
+}
+
+// What the geometry in the entries adds up to, for comparing with the file's size.
+std::string size_line_text(GimpProcedureDialog *dialog) {
+  const auto shown = [dialog](const char *argument) -> int32_t {
+    return gtk_spin_button_get_value_as_int(spin_button_of(dialog, argument));
+  };
+  const Geometry geometry = sanitized(Geometry{shown(ARG_WIDTH), shown(ARG_HEIGHT),
+                                               shown(ARG_SUBIMAGES_X), shown(ARG_SUBIMAGES_Y)});
+  if (!has_size(geometry))
+    return "Whole picture: size not known yet";
+  const int64_t width = picture_width(geometry);
+  const int64_t height = picture_height(geometry);
+  const std::string sides =
+      "Whole picture: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+  if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+    return sides + "larger than GIMP can hold";
+  return sides + std::to_string(picture_bytes(geometry)) + " bytes";
+}
+
+void refresh_size_line(GimpProcedureDialog *dialog) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(dialog), SIZE_LINE_ID)),
+                     size_line_text(dialog).c_str());
+}
+
+// Makes the line under SIZE_LINE_ID and keeps it in step with the four entries.
+void make_size_line(GimpProcedureDialog *dialog) {
+  GtkWidget *line = gimp_procedure_dialog_get_label(dialog, SIZE_LINE_ID,
+                                                    size_line_text(dialog).c_str(), FALSE, FALSE);
+  gtk_label_set_xalign(GTK_LABEL(line), 0.0);
+  g_object_set_data(G_OBJECT(dialog), SIZE_LINE_ID, line);
+  for (const char *argument : GEOMETRY_ARGUMENTS)
+    g_signal_connect_swapped(spin_button_of(dialog, argument), "value-changed",
+                             G_CALLBACK(refresh_size_line), dialog);
 }
 
 }  // namespace
@@ -37,14 +94,18 @@
   // The dialog takes the store.
   gimp_procedure_dialog_get_int_combo(dialog, ARG_RAW_TYPE, GIMP_INT_STORE(orders));
 
-  // The list holds the argument names themselves, not copies, so g_list_free below releases only
-  // the nodes.
+  // The list holds the argument names and the size line's id themselves, not copies, so g_list_free
+  // below releases only the nodes.
   GList *arguments = g_list_append(nullptr, const_cast<char *>(ARG_RAW_TYPE));
   for (const ImageControl &control : scales) {
     GimpScaleEntry *entry = scale_entry_of(dialog, control.argument);
     gimp_help_set_help_data(GTK_WIDGET(entry), control.tooltip, nullptr);
     activates_default(GIMP_LABEL_SPIN(entry));
     arguments = g_list_append(arguments, const_cast<char *>(control.argument));
+  }
+  if (asks_for_geometry(scales)) {
+    make_size_line(dialog);
+    arguments = g_list_append(arguments, const_cast<char *>(SIZE_LINE_ID));
   }
   gimp_procedure_dialog_fill_box_list(dialog, FRAME_BOX_ID, arguments);
   g_list_free(arguments);
